Many errors from disks, network drives and mounted file systems reach the user in the system's own words, often English, such as "Stale file handle (Fehler 116)", inside an otherwise German message. Lost connections, unreachable servers, exhausted quotas, damaged data, missing encryption keys and files with too many hard links should be explained in a few German words, on Windows as well as on Linux. Codes that already have German words must keep them. Where the system's message is still used, a negative error number should appear with its sign, not as a huge positive number.

reasonText turns an error code into the German words that other messages put beside a path. For a code of the system, it takes default_error_condition and, if the result is in the generic category, asks systemReason. When systemReason returns an empty text, the user gets reason.message() with the number in parentheses, in whatever language the system speaks.

There are two causes for a missing German reason. The first is that systemReason has no case for several conditions that std::errc does name, although they are normal for a program that reads whole disks and network drives. The second is that some faults have no std::errc name at all, so no further case in a switch over std::errc can catch them.

not_connected shows the first cause. On Linux it is errno 107, and a user space file system whose process has died typically returns it for every access. Today the switch reaches its default, and with English system messages reasonText gives "Transport endpoint is not connected (Fehler 107)". With a case of its own, the same code gives "die Verbindung zum Dateisystem ist abgebrochen".

ESTALE shows the second cause. On Linux it is 116, and a network file system returns it when a file has gone or been replaced on the server. std::errc has no enumerator for it, so today's result is "Stale file handle (Fehler 116)" on an English system. I want "auf dem Server entfernt oder ersetzt" instead, which tells the user that the file changed elsewhere and that the local disk is fine.

For the first cause I extend systemReason where it already groups related faults. Damaged data and missing devices go beside io_error, size limits beside no_space_on_device, and a running program or a missing lock beside device_or_resource_busy. The network conditions form a new group. too_many_links goes beside the other conditions of a target that stands in the way, and it matters because the program can replace duplicates by hard links.

The second cause needs a separate lookup by number, because a number only has a meaning together with its system. I put it into platformReason, which has one definition for Windows and one for the other systems. Casting raw errno values to std::errc inside systemReason would be shorter, but it would mix numbers without a portable meaning into a switch that is portable today. It would also do nothing for Windows codes that have no generic condition.

The category check differs between the two definitions. On Windows a value in the system category is a Windows API number, while a generic value is an errno, so only the system category may be looked up there. On the other systems both categories hold errno values, and a caller may use either one. Without this check, an unrelated category that happens to use the value 116 would be reported as a file replaced on the server.

The order of the lookups protects existing results. The generic meaning is asked first, and platformReason only gets a turn if that gave no words. A standard library may map a Windows number such as 53 to no_such_file_or_directory. In that case "nicht mehr vorhanden" stays as it is today, and the entry for 53 only serves a library that leaves the number unmapped.

The Windows entries are plain numbers with the name of each constant in a comment. Including the Windows header would give me the names, but it also brings macros that can collide with ordinary identifiers, and these few numbers are fixed. For the errno values I include cerrno and use the macros. Since EUCLEAN, ENOMEDIUM or ENOKEY do not exist on every system, each of these cases is compiled only where its macro is defined.

Several faults have a generic condition on one system and only a number on another. Damaged data is bad_message in systemReason, EUCLEAN among the errno values, and 1392 or 1393 on Windows. I therefore keep the shared wordings as constants ahead of both functions, so the user reads the same words for the same fault. Every one of these constants is used in systemReason, which is compiled everywhere, so none is left unused on a particular system.

Duplicate values need care in the std::errc switch. not_supported and operation_not_supported have the same value on Linux, so listing both would not compile there. I add neither, because "not supported" says little without knowing which operation was meant. invalid_argument also keeps the system's message, since I could only guess at a reason for it. That last step therefore stays necessary, and its number stays useful.

The number itself has a flaw. reason.value() is an int, but it is cast to unsigned long long before decimal writes it. With a value of -1, the parentheses read "Fehler 18446744073709551615". A Windows result code stored in an int can be negative, so this is not purely theoretical. std::to_string takes the int directly and gives "Fehler -1", while zero and positive values produce the same digits as before.

The wider effect is limited to wording. The undo report in the result window puts reasonText in parentheses after a folder, and the notices about the cache build on it as well, so they pick up the new words without any change of their own. The new phrases are fragments without a final full stop, like the existing ones, so they fit after a colon and inside parentheses. An explained code shows no number, which is already how no_such_file_or_directory behaves.

A test should pin not_connected, timed_out and too_many_links to their German words, and where the macros exist, ESTALE and EDQUOT in both the system and the generic category. The value 116 in a category made up for the test should still give that category's message with "(Fehler 116)", and -1 in the same category should end in "(Fehler -1)". It should also check that no_such_file_or_directory still reads "nicht mehr vorhanden". What remains to be checked is whether an existing test uses one of the newly explained conditions as its example of an unknown code. The Windows numbers need a build on that system, since no other build compiles them.

@@ -1,10 +1,12 @@
 /*
  * Builds the German texts a search shows: phase captions, progress counts, skip and failure
  * messages, the result caption, sizes and the cache notices. Error codes are turned into words in
- * three steps: the program's own failure category by its own table, system codes by the generic
- * meaning they map to, and anything else by the system's message with its number. The skip,
- * failure and cache texts all build on reasonText, and ProgressStatus::text picks among the count
- * texts by its kind. Numbers go through decimal, which writes plain digits with no grouping.
+ * four steps: the program's own failure category by its own table, system codes by the generic
+ * meaning they map to, codes that get no words that way by their number on this system, and
+ * anything else by the system's message with its number. The skip, failure and cache texts all
+ * build on reasonText, and ProgressStatus::text picks among the count texts by its kind. Counts go
+ * through decimal, which writes plain digits with no grouping; an error number can be negative and
+ * is written with its sign.
  */
 #include "search/texts.h"
 
@@ -12,6 +14,7 @@
 #include "fs/path_text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <iterator>
 
@@ -70,15 +73,27 @@
 namespace
 {
 
+// Words for faults that have a generic code on one system and only a number of their own on
+// another: systemReason and platformReason both give them, so that one fault always reads alike.
+constexpr const char *kBadName = "der Name enthält ungültige Zeichen";
+constexpr const char *kDamagedData = "die Daten auf dem Datenträger sind beschädigt";
+constexpr const char *kNoDevice = "das Gerät ist nicht angeschlossen oder nicht ansprechbar";
+constexpr const char *kUnreachable = "der Rechner im Netz ist nicht erreichbar";
+constexpr const char *kConnectionLost = "die Verbindung zum Dateisystem ist abgebrochen";
+constexpr const char *kNoAnswer = "das Gerät oder der Rechner im Netz antwortet nicht";
+constexpr const char *kTooManyLinks = "die Datei hat schon zu viele harte Verknüpfungen";
+
 std::string systemReason(std::errc error)
 {
-    // An empty text means no words of our own for this code; reasonText then falls back to the
-    // system's message.
+    // An empty text means no words of our own for this meaning; reasonText then asks
+    // platformReason, and falls back to the system's message after that.
     switch (error) {
     case std::errc::no_such_file_or_directory:
         return "nicht mehr vorhanden";
     case std::errc::filename_too_long:
         return "der Pfad ist zu lang";
+    case std::errc::illegal_byte_sequence:
+        return kBadName;
     case std::errc::too_many_symbolic_link_levels:
         return "der Pfad führt über einen symbolischen Link";
     case std::errc::not_a_directory:
@@ -87,14 +102,28 @@
         return "ist ein Ordner";
     case std::errc::io_error:
         return "Ein-/Ausgabefehler beim Lesen";
+    case std::errc::bad_message:
+        // File systems report a checksum that does not match this way.
+        return kDamagedData;
+    case std::errc::no_such_device:
+    case std::errc::no_such_device_or_address:
+        return kNoDevice;
     case std::errc::no_space_on_device:
         return "kein Platz mehr auf dem Datenträger";
+    case std::errc::file_too_large:
+        return "die Datei ist zu groß für dieses Dateisystem";
+    case std::errc::value_too_large:
+        return "die Angaben zur Datei sind zu groß für dieses System";
     case std::errc::read_only_file_system:
         return "der Datenträger ist schreibgeschützt";
     case std::errc::cross_device_link:
         return "liegt auf einem anderen Datenträger als der Papierkorb";
     case std::errc::device_or_resource_busy:
         return "wird gerade benutzt";
+    case std::errc::text_file_busy:
+        return "wird gerade als Programm ausgeführt";
+    case std::errc::no_lock_available:
+        return "das System gibt keine Sperre für die Datei her";
     case std::errc::too_many_files_open:
     case std::errc::too_many_files_open_in_system:
         return "zu viele offene Dateien";
@@ -102,12 +131,28 @@
         return "nicht genug Arbeitsspeicher";
     case std::errc::resource_unavailable_try_again:
         return "das System gibt keine weiteren Threads oder Prozesse her";
+    case std::errc::network_down:
+    case std::errc::network_unreachable:
+    case std::errc::host_unreachable:
+        return kUnreachable;
+    case std::errc::not_connected:
+        // Also what a mounted user space file system gives once its process has died.
+    case std::errc::connection_reset:
+    case std::errc::connection_aborted:
+    case std::errc::network_reset:
+        return kConnectionLost;
+    case std::errc::timed_out:
+        return kNoAnswer;
+    case std::errc::interrupted:
+        return "vom System unterbrochen";
     case std::errc::state_not_recoverable:
         return "ein interner Fehler";
     case std::errc::file_exists:
         return "existiert bereits";
     case std::errc::directory_not_empty:
         return "ist nicht leer";
+    case std::errc::too_many_links:
+        return kTooManyLinks;
     case std::errc::permission_denied:
     case std::errc::operation_not_permitted:
         return "keine Berechtigung";
@@ -115,6 +160,123 @@
         return {};
     }
 }
+
+// The words for a code by its number on this system, for faults that std::errc does not name or
+// the standard library does not map to a generic meaning. Empty when there are none.
+#ifdef _WIN32
+
+std::string platformReason(std::error_code reason)
+{
+    // Only the system's own category holds numbers of the Windows API; a generic code holds an
+    // errno value, which would mean something else here.
+    if (reason.category() != std::system_category())
+        return {};
+    // The numbers stand here with their names beside them, so that no Windows header is needed.
+    switch (reason.value()) {
+    case 23: // ERROR_CRC
+    case 27: // ERROR_SECTOR_NOT_FOUND
+    case 1392: // ERROR_FILE_CORRUPT
+    case 1393: // ERROR_DISK_CORRUPT
+        return kDamagedData;
+    case 31: // ERROR_GEN_FAILURE
+    case 1117: // ERROR_IO_DEVICE
+        return "das Gerät meldet einen Fehler";
+    case 53: // ERROR_BAD_NETPATH
+    case 67: // ERROR_BAD_NET_NAME
+    case 1231: // ERROR_NETWORK_UNREACHABLE
+    case 1232: // ERROR_HOST_UNREACHABLE
+        return kUnreachable;
+    case 55: // ERROR_DEV_NOT_EXIST
+    case 59: // ERROR_UNEXP_NET_ERR
+    case 64: // ERROR_NETNAME_DELETED
+        return kConnectionLost;
+    case 121: // ERROR_SEM_TIMEOUT
+        return kNoAnswer;
+    case 123: // ERROR_INVALID_NAME
+    case 161: // ERROR_BAD_PATHNAME
+        return kBadName;
+    case 225: // ERROR_VIRUS_INFECTED
+    case 226: // ERROR_VIRUS_DELETED
+        return "der Virenschutz hat den Zugriff verhindert";
+    case 362: // ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING
+        return "liegt nur in der Cloud, und deren Dienst läuft nicht";
+    case 1005: // ERROR_UNRECOGNIZED_VOLUME
+        return "der Datenträger hat kein bekanntes Dateisystem";
+    case 1112: // ERROR_NO_MEDIA_IN_DRIVE
+        return "im Laufwerk liegt kein Datenträger";
+    case 1142: // ERROR_TOO_MANY_LINKS
+        return kTooManyLinks;
+    case 1167: // ERROR_DEVICE_NOT_CONNECTED
+        return kNoDevice;
+    case 1295: // ERROR_DISK_QUOTA_EXCEEDED
+        return "das Speicherkontingent des Benutzers ist erschöpft";
+    case 1450: // ERROR_NO_SYSTEM_RESOURCES
+        return "dem System fehlen die nötigen Ressourcen";
+    case 6002: // ERROR_FILE_ENCRYPTED
+        return "ist verschlüsselt, und der Schlüssel fehlt";
+    default:
+        return {};
+    }
+}
+
+#else
+
+std::string platformReason(std::error_code reason)
+{
+    // Both categories hold errno values here; any other category has numbers of its own.
+    if (reason.category() != std::system_category() && reason.category() != std::generic_category())
+        return {};
+    // Not every system has each of these values, so each case stands only where its macro does.
+    switch (reason.value()) {
+#ifdef ESTALE
+    case ESTALE:
+        return "auf dem Server entfernt oder ersetzt";
+#endif
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+        return kUnreachable;
+#endif
+#ifdef ESHUTDOWN
+    case ESHUTDOWN:
+        return kConnectionLost;
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+        return "Ein-/Ausgabefehler auf der Gegenseite";
+#endif
+#ifdef EDQUOT
+    case EDQUOT:
+        return "das Speicherkontingent des Benutzers ist erschöpft";
+#endif
+#ifdef EUCLEAN
+    case EUCLEAN:
+        // The file system found its own structures damaged.
+        return kDamagedData;
+#endif
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return "im Laufwerk liegt kein Datenträger";
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:
+        return "das Laufwerk kann diesen Datenträger nicht lesen";
+#endif
+#ifdef ENOKEY
+    case ENOKEY:
+        return "ist verschlüsselt, und der Schlüssel fehlt";
+#endif
+#if defined(EKEYEXPIRED) && defined(EKEYREVOKED) && defined(EKEYREJECTED)
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+        return "ist verschlüsselt, und der Schlüssel wird nicht angenommen";
+#endif
+    default:
+        return {};
+    }
+}
+
+#endif
 
 std::string failureReason(fs::Failure failure)
 {
@@ -201,16 +363,20 @@
     // The system's own codes by what they mean (the Windows layer gives its codes that have a
     // meaning here as generic ones, and others in the system's own category).
     const std::error_condition meaning = reason.default_error_condition();
-    // Only generic meanings are looked up. For example, a code whose default condition is generic
-    // no_such_file_or_directory reads "nicht mehr vorhanden", while a generic code without an
-    // entry goes on to the system's message.
-    if (meaning.category() == std::generic_category()) {
-        std::string text = systemReason(static_cast<std::errc>(meaning.value()));
-        if (!text.empty())
-            return text;
-    }
-    // The system's own words, in whatever language it speaks.
-    return reason.message() + " (Fehler " + decimal(static_cast<unsigned long long>(reason.value())) + ")";
+    // Only generic meanings are looked up here. For example, a code whose default condition is
+    // generic no_such_file_or_directory reads "nicht mehr vorhanden".
+    std::string text;
+    if (meaning.category() == std::generic_category())
+        text = systemReason(static_cast<std::errc>(meaning.value()));
+    // The number is asked only after the meaning, so a code with words for its meaning keeps them
+    // whatever its number is.
+    if (text.empty())
+        text = platformReason(reason);
+    if (!text.empty())
+        return text;
+    // The system's own words, in whatever language it speaks. The value is an int and may be
+    // negative, so std::to_string writes it instead of decimal.
+    return reason.message() + " (Fehler " + std::to_string(reason.value()) + ")";
 }
 
 std::string skippedText(std::string_view path, std::error_code reason)
